The parsers that read the options from the man page and the README misread several correct ways of writing an option. In the man page, aliases or a default set in alternating fonts lose their quoted spaces, and a quoted group of names is not read. In the README, a value name is lost or wrong when it follows an alias or an equals sign, an escaped pipe shifts the columns, and a row that ends early is read out of range. Correct documents should not fail the comparison because of their markup. Please make these forms read correctly, keep the comparison as strict as it is, and cover all three layouts with small sample texts.

The comparison is only as good as the maps it compares. If a parser misreads a correct man page or README, the test fails and points at an option whose documentation is fine. The misreadings here come from two places: how a roff macro line is turned into plain text, and how the option and its value name are picked out of a tag or a table cell.

I start with `Plain`. For a line that begins with a dot it takes everything after the macro, removes the quotes, and, when the macro is three characters long including the dot, removes all spaces as well. That is right for `.BR a b`, which renders as "ab". It is wrong for quoted arguments, because the spaces inside quotes are exactly the ones that roff prints. By the time the spaces are removed, the quotes are gone, so nothing tells the two kinds of space apart.

The effect is easiest to see on a default. The line `.RB "(default: " 5 ).` becomes "(default:5)." today. `DefaultIn` needs the text "default: " with a space, so it finds nothing and the option appears to have no default. When the quoted argument keeps its space, the same line becomes "(default: 5)." and the default is "5".

The tag has its own workaround for the same loss. It is split at the quotes, the part before the first quote goes through `Plain` for the names, and the second part is taken as the value name. That works for `.BI \-\-abc " n"`. For the common tag `.BR \-h ", " \-\-help`, however, the names come from `.BR \-h ` alone, so `--help` is missing, and the value name is a comma. For `.BI "\-a, \-\-abc " n` the part before the first quote is just the macro, so no names are found at all.

The right repair is therefore in `Plain`, not in another special case for tags. I read the arguments one by one, where an argument is either a quoted group with its spaces or a run of characters without white space. Alternating fonts then join the arguments with nothing between them, and the other macros join them with a space. `.BR a b` still gives "ab" and `.B a b` still gives "a b". I also accept a quoted argument whose closing quote is left out at the end of the line, since roff allows that.

With that in place, the tag no longer needs splitting. `.BR \-h ", " \-\-help` reads as "-h, --help" and `.BI "\-a, \-\-abc " n` reads as "-a, --abc n". What remains is to find the value name in such a text, and the README parser needs the same step. I prefer one function, `ValueIn`, for both, because two separate rules for what counts as a value name are how the layouts come to disagree.

The README rule today takes the first code span, splits it at spaces and uses the second word. For "`-a`, `--abc n`" the first span is "-a", so the value name is empty. For "`-a, --abc n`" the second word is "--abc", so another name is taken for the value. For "`--abc=n`" there is only one word, and the value name is empty again. All three should give "n".

`ValueIn` looks for a name followed directly by an equals sign or white space, and then by a word that does not begin with a dash. A backtick after the name stops the match, so prose after a code span such as "`--help` shows" is not taken for a value. A comma after a name stops it too, which is what makes "-h, --help" come out without a value. A comma at the end of the value is left off, while one inside it, as in "w,h", stays.

The table cells have two further problems. Every pipe counts as a border, although Markdown writes a literal pipe inside a cell as `\|`. With the columns option, meaning and default, the row "| `--abc a\|b` | waits | a |" puts "waits" at the index of the default, and the value name becomes "a\". When only unescaped pipes split the line and the escape is then undone, the value name is "a|b" and the default is "a". The header has to be split in the same way, otherwise its column indices could differ from those of the rows.

The other problem is a short row. The guard compares only `optionColumn` with the number of cells, and then `cells.at(defaultColumn)` is read without a check of its own. With the same three columns, "| `--help` |" splits into three strings, and the default column has index 3. That is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. Markdown allows such rows and treats the missing cells as empty. `value()` returns an empty string there, which is how the maps already express that there is no default.

I considered skipping rows that lack a default cell by widening the guard. That would avoid the bad access, but the option would vanish from the map and be reported as undocumented although it has a row. An empty default keeps the option in the comparison, and a default that really is missing still shows up as a difference from the help text.

The tests should pin the parsers down directly, because the real documents use only whatever forms they happen to contain. One data-driven test with a single option per row can state the expected names, value name and default. It should hold the plain forms that already work as well as the ones that fail today, so that the simple cases are guarded while the parsing changes. The help layout gets rows too, including a default of "0 (off)" wrapped over two lines.

These samples do not need the map that `initTestCase` takes from the program, so the opening comment, which says that the later tests read `Help`, needs a small correction. I place the new slot right after `initTestCase`, so a parser that misreads its layout is reported before the comparison of the real documents. In the test, the expected names have to be in sorted order, since they are compared with the keys of a `QMap`; "--help" therefore comes before "-h".

The remaining risk is a real document that passes today only because of the old reading, for example a tag written as `.BI \-\-abc "n"` without the space. It would now read as "--abcn", which is also what the man page would display. I expect the page to have the space, because the present comment gives `" n"` as its example. None of this relaxes the comparison: a wrong name, value or default in either document still differs from the help text.

@@ -3,7 +3,8 @@
  * and checks that they agree. Three parsers, one for each layout, turn their text into the same
  * map from option name to value name and default, so the comparison needs no knowledge of the
  * layouts. initTestCase, which Qt Test runs first, starts the program once and stores its map in
- * Help; the later tests read Help and don't change it.
+ * Help; the tests that read Help don't change it. readsEachLayout doesn't need Help: it gives the
+ * parsers short texts of its own and checks the maps they return.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,17 @@
     // simplified() turns line breaks and runs of spaces into one space, so a default wrapped over
     // two lines still matches. Without a match the result is empty, which stands for no default.
     return Default.match(text.simplified()).captured(1);
+}
+
+// The value's name in "--abc n", "-a, --abc n" or "--abc=n", with or without backticks around it.
+QString ValueIn(const QString& text)
+{
+    // The value directly follows a name and doesn't begin with a dash. A backtick or a comma after
+    // the name means that this name shows no value. A comma that ends the value isn't part of it.
+    const QRegularExpression value(
+        QStringLiteral("(?:^|[\\s,`])--?[a-z][^\\s=,`]*(?:=|\\s+)"
+                       "([^\\s`-][^\\s`]*?)(?=,?(?:[\\s`]|$))"));
+    return value.match(text).captured(1);
 }
 
 // QCommandLineParser's layout: two spaces, the names, at least two spaces,
@@ -89,14 +101,20 @@
     line.replace("\\-", "-").replace("\\(en", "-");
     if (!line.startsWith('.'))
         return line;
-    // A two-letter font macro loses its spaces, ".BR a b" becoming "ab", while ".B a b" stays "a
-    // b".
+    // An argument is a word, or a group in quotes, whose spaces belong to it. The closing quote may
+    // be absent at the end of the line.
+    const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
     const QString macro = line.section(' ', 0, 0);
-    QString arguments = line.section(' ', 1).remove('"');
-    // Alternating fonts join their arguments.
-    if (macro.size() == 3)
-        arguments.remove(' ');
-    return arguments;
+    const QString rest = line.section(' ', 1);
+    QStringList arguments;
+    auto matches = argument.globalMatch(rest);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        arguments << match.captured(1) + match.captured(2);
+    }
+    // Alternating fonts, the two-letter macros, join their arguments: ".BR a b" becomes "ab" and
+    // ".BR a " b"" becomes "a b". ".B a b" stays "a b".
+    return arguments.join(macro.size() == 3 ? QString() : QStringLiteral(" "));
 }
 
 Options FromManPage(const QString& page)
@@ -111,13 +129,19 @@
         QString body;
         for (int j = i + 2; j < lines.size() && lines.at(j) != ".TP"; ++j)
             body += ' ' + Plain(lines.at(j));
-        // The value's name is the quoted part of the tag. Splitting before Plain() keeps it from
-        // being joined to the option: .BI \-\-abc " n" gives "--abc" and "n", not "--abcn".
-        const QStringList words = tag.split('"');
-        Add(&options, Plain(words.first()),
-            {words.size() > 1 ? words.at(1).trimmed() : QString(), DefaultIn(body)});
+        // Plain() keeps the space inside the quotes, so .BI \-\-abc " n" gives "--abc n", in which
+        // the option and its value's name stay apart.
+        const QString names = Plain(tag);
+        Add(&options, names, {ValueIn(names), DefaultIn(body)});
     }
     return options;
+}
+
+// The cells of a table line. A pipe inside a cell is written "\|" and is no border.
+QStringList Cells(const QString& line)
+{
+    const QRegularExpression border(QStringLiteral("(?<!\\\\)\\|"));
+    return line.split(border).replaceInStrings("\\|", "|");
 }
 
 // Every table with the columns "option" and "default".
@@ -134,9 +158,9 @@
             optionColumn = defaultColumn = -1;
             continue;
         }
-        const QStringList cells = line.split('|');
+        const QStringList cells = Cells(line);
         if (optionColumn < 0) {
-            const QStringList header = line.split('|').replaceInStrings(" ", "");
+            const QStringList header = Cells(line).replaceInStrings(" ", "");
             optionColumn = header.indexOf("option");
             defaultColumn = header.indexOf("default");
             if (optionColumn < 0 || defaultColumn < 0)
@@ -146,12 +170,11 @@
         if (optionColumn >= cells.size() || line.startsWith("|---"))
             continue;
         const QString option = cells.at(optionColumn).trimmed();
-        QString shown = cells.at(defaultColumn).trimmed();
+        // A row may end before the default's column. value() gives an empty cell then, which stands
+        // for no default.
+        QString shown = cells.value(defaultColumn).trimmed();
         shown.remove('`');
-        // The first code span holds the option and its value's name: `--abc n` gives "n". The
-        // names themselves come from the whole cell.
-        const QStringList words = option.section('`', 1, 1).split(' ');
-        Add(&options, option, {words.size() > 1 ? words.at(1) : QString(), shown});
+        Add(&options, option, {ValueIn(option), shown});
     }
     return options;
 }
@@ -171,6 +194,8 @@
 
 private slots:
     void initTestCase();
+    void readsEachLayout_data();
+    void readsEachLayout();
     void sameOptions_data();
     void sameOptions();
     void helpShowsTheFolderInUse();
@@ -188,6 +213,75 @@
     Help = FromHelp(QString::fromLocal8Bit(program.readAllStandardOutput()));
     // Guards against a help text that ran but was not understood.
     QVERIFY(Help.contains("--tx-timeout"));
+}
+
+// Each text shows one option, in a form that its layout allows.
+void TestOptionDocs::readsEachLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("defaultValue");
+
+    // Sorted, as QMap returns its keys.
+    const QStringList help{"--help", "-h"};
+    const QStringList abc{"--abc"};
+    const QStringList both{"--abc", "-a"};
+
+    QTest::newRow("help: two names")
+        << "help" << "  -h, --help  Shows this text.\n" << help << "" << "";
+    QTest::newRow("help: wrapped default")
+        << "help" << "  --abc <n>  Waits for n seconds (default: 0\n             (off)).\n"
+        << abc << "n" << "0 (off)";
+
+    QTest::newRow("man page: value and default")
+        << "man" << ".BI \\-\\-abc \" n\"\nWaits (default: 5).\n" << abc << "n" << "5";
+    QTest::newRow("man page: two names in one font")
+        << "man" << ".B \\-h, \\-\\-help\nShows the help.\n" << help << "" << "";
+    QTest::newRow("man page: two names in alternating fonts")
+        << "man" << ".BR \\-h \", \" \\-\\-help\nShows the help.\n" << help << "" << "";
+    QTest::newRow("man page: names in quotes")
+        << "man" << ".BI \"\\-a, \\-\\-abc \" n\nWaits.\n" << both << "n" << "";
+    QTest::newRow("man page: default in alternating fonts")
+        << "man" << ".BI \\-\\-abc \" n\"\nWaits\n.RB \"(default: \" 5 ).\n"
+        << abc << "n" << "5";
+
+    QTest::newRow("README: value and default")
+        << "readme" << "| `--abc n` | waits | `5` |\n" << abc << "n" << "5";
+    QTest::newRow("README: value in the second code span")
+        << "readme" << "| `-a`, `--abc n` | waits | 5 |\n" << both << "n" << "5";
+    QTest::newRow("README: two names in one code span")
+        << "readme" << "| `-a, --abc n` | waits | 5 |\n" << both << "n" << "5";
+    QTest::newRow("README: value after an equals sign")
+        << "readme" << "| `--abc=n` | waits | 5 |\n" << abc << "n" << "5";
+    QTest::newRow("README: escaped pipe")
+        << "readme" << "| `--abc a\\|b` | waits | a |\n" << abc << "a|b" << "a";
+    QTest::newRow("README: row that ends early")
+        << "readme" << "| `-h`, `--help` |\n" << help << "" << "";
+}
+
+void TestOptionDocs::readsEachLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QString, valueName);
+    QFETCH(QString, defaultValue);
+
+    Options options;
+    if (layout == "help")
+        options = FromHelp("Options:\n" + text);
+    else if (layout == "man")
+        options = FromManPage(".TH ABC 1\n.SH OPTIONS\n.TP\n" + text);
+    else
+        options = FromReadme("| option | meaning | default |\n|---|---|---|\n" + text);
+
+    QCOMPARE(QStringList(options.keys()), names);
+    for (const QString& name : names) {
+        QCOMPARE(options.value(name).ValueName, valueName);
+        QCOMPARE(options.value(name).Default, defaultValue);
+    }
 }
 
 void TestOptionDocs::sameOptions_data()
